The dial tests say little about what follows a connection that never reaches the commit. Nothing checks that the redial delay grows when the handshake keeps failing, or that it stops growing at one minute. Also unchecked are a domain removed while its redial waits, a redial that finds the domain already connected, and an extension that exits after the handshake ping but before the commit. A regression there could dial too often, revive a removed domain or count a dead connection as connected. Please cover these cases with deterministic tests on virtual time.

The file describes its job as following one dial from service lookup to the commit and checking what is left behind when a step fails. A failed dial leaves more than state and log lines, because the manager also arms a timer for a redial. That redial has behaviour of its own: how long it waits, whether it still applies when it fires, and what it does if the domain has connected in the meantime. I want the file to pin that behaviour down as firmly as it pins the dial.

The manager's header states the contract I rely on. A redial waits kRedialDelay, which is 500 ms, each further invalidation before a commit doubles the delay up to kMaxRedialDelay, which is 60 seconds, and a domain is dialled again only while it is managed. The header also says that the commit refuses a connection that has already ended. These are promises a test can hold the manager to without knowing how it keeps them.

A concrete regression shows the gap. Suppose the manager waited 500 ms before every redial instead of doubling. A test that fails one handshake and lets the next one succeed sees 500 ms and passes. With the new case, the second step asks for a timer due in 1 second, finds the earliest one due in 500 ms, and advanceWhenDue answers false, so the test stops at redial 2. The opposite mistake, a delay without a limit, reaches 64 seconds at the eighth redial, where the test expects 60.

I write the expected delays out as a list: 500 ms, 1, 2, 4, 8, 16 and 32 seconds, then 60 seconds twice. Computing them in the test with the same doubling and the same limit would be shorter, but it would repeat the manager's formula and could share its mistake. The second 60 is there on purpose. It shows that the delay stays at the limit and does not merely touch it once.

One step in that sequence needs care. The third redial waits 2 seconds, which is exactly the value of kPingDeadline. If the test looked for a timer due in 2 seconds while a dial was still waiting for its ping, it could take the ping timer for the redial timer and move the clock too early. So each step first waits for the invalidation warning of the dial that has just failed. The dial gives its connection up only after the ping has been answered, so by then the ping's timer no longer competes.

The same loop compares the number of lookups with the number of dials before each advance. That catches a manager that schedules two redials for one lost connection, for instance one from the dial and one from the connection's invalidation handler. Before the ninth redial the scripted answer changes to alive, so the tenth dial connects. The test therefore ends in a settled state and also shows that a long series of failures does not stop the domain from recovering.

The next case removes the domain while its redial is waiting. The existing removal test covers a different moment, when the ping is still held and the commit turns the connection away. Here the dial is already over and only the timer is left. I set the ping answer to alive before the removal, so a redial that ran by mistake would succeed and appear in the state as well as in the lookup count. After a virtual minute the test expects one lookup and a default DomainState.

The third case has a caller dial the domain before the redial is due. That dial connects, and the earlier redial must not replace or end the new connection. The test keeps the serial id of the connected extension, lets the 500 ms pass, and expects the same id, an extension that has not ended, and two lookups in total. I do not assert how the manager gets there. It may cancel the waiting redial or let it run and skip, and both satisfy the contract.

The last case is the narrowest window, between the ping's answer and the commit. Sleeping would not hit it reliably. The fixture's watcher can hold one read of the published nonce, and its header says that a dial performs this read exactly between the ping and the commit. The hold is set after the domain is managed and before the dial starts, so the dial's own read is the one that blocks.

While the read is held, the extension exits. Closing its end is not enough for the test to go on, because the application's end learns of the exit on a pool thread. If the read were released too early, the commit might still see a live connection and accept it, and the test would fail now and then for no good reason. So the test waits until the application's end reports itself interrupted or invalidated, and only then releases the read. The dial must finish with the domain managed but idle, and a redial must connect to a different extension half a second later.

That check compares the complete state with idleManaged(). A check of isConnected alone would miss a connecting flag left set, and such a flag would make later dials skip the domain. The log line for this outcome is something I would have to guess, so I leave the text out and check only the state and the redial, which the header promises.

Several tests now need the same waits, and two of them already exist in the file as written-out lambdas. The handshake test and the removal test both poll latest() until the extension has received one ping, and the handshake test also compares nextDeadline() with a computed time. I turn DialTest from an alias into a small fixture derived from ConnectionManagerTest and give it those two waits, plus a step that fails one handshake and returns once the redial is armed. The shared connection manager fixture stays as it is, since these steps matter only to dials.

Moving the waits must not weaken the tests that use them. The ping wait keeps its null check and still requires exactly one ping. The timer wait still computes its target from the current virtual time and does not move the clock. In the held case, the test therefore still advances to 1 ms short of the ping deadline and checks there that the dial is waiting.

All four new cases run on virtual time, so the sequence with two one-minute delays costs only the milliseconds that the pool threads need. Real time passes only while waiting for those threads, through the bounded helpers the fixture already offers. The weakest point is proving that something does not happen, as with the removed domain. There I use advanceAndSettle in the same way as the existing removal test, and the alive answer makes a wrong redial as visible as possible. The opening comment should mention redials too, since the file now checks them in their own right.

@@ -1,6 +1,7 @@
 /*
  * Exercises one dial from service lookup through connection and handshake ping to the commit, and
- * checks the state, log lines and timers left behind when a step fails. Answers are scripted per
+ * checks the state, log lines and timers left behind when a step fails, and the redials that follow
+ * a connection which was never committed. Answers are scripted per
  * domain id before the dial starts, because the dial runs on pool threads as soon as it is
  * spawned. Where a dial pauses, the test first waits until its timer is armed and only then moves
  * virtual time; advancing earlier would put the deadline later than expected.
@@ -25,7 +26,32 @@
 
 constexpr const char* kServiceName = "com.orvex.quarn.provider.service";
 
-using DialTest = ConnectionManagerTest;
+class DialTest : public ConnectionManagerTest {
+  protected:
+    // Waits until the domain's newest extension has received the handshake ping.
+    bool waitForPing(const std::string& id) {
+        return clock_.runUntil([&] {
+            // There is no extension until the dial has connected, hence the null check before the
+            // pings are read.
+            const auto extension = extensions_->latest(id);
+            return extension && extension->pings() == 1;
+        });
+    }
+
+    // Waits until the earliest pending timer is due `delay` from now, without moving the clock.
+    bool waitUntilDue(runtime::Duration delay) {
+        const auto due = clock_.timers().now() + delay;
+        return clock_.runUntil([&] { return clock_.timers().nextDeadline() == due; });
+    }
+
+    // Manages the domain and dials it once with a ping that is answered false. True once the dial
+    // has ended and its redial is armed; later extensions of the domain answer false as well.
+    bool failHandshake(const std::string& id) {
+        extensions_->setPingAnswer(id, PingAnswer::notAlive);
+        manager_->addManagedDomain(domain(id));
+        return finished(startDial(domain(id))) && waitUntilDue(FileProviderConnectionManager::kRedialDelay);
+    }
+};
 
 TEST_F(DialTest, ADialLooksUpTheServiceExportsTheBridgeAndCommitsAfterThePing) {
     // The fixture has already created the manager, so its handler is registered before any dial.
@@ -105,17 +131,11 @@
         extensions_->setPingAnswer(id, answer);
         manager_->addManagedDomain(domain(id));
         const auto dial = startDial(domain(id));
-        ASSERT_TRUE(clock_.runUntil([&] {
-            // There is no extension until the dial has connected, hence the null check before the
-            // pings are read.
-            const auto extension = extensions_->latest(id);
-            return extension && extension->pings() == 1;
-        }));
+        ASSERT_TRUE(waitForPing(id));
         if (answer == PingAnswer::held) {
             // The ping can arrive before its timeout is armed, so the test waits for that timer
             // before it moves the clock.
-            const auto due = clock_.timers().now() + FileProviderConnectionManager::kPingDeadline;
-            ASSERT_TRUE(clock_.runUntil([&] { return clock_.timers().nextDeadline() == due; }));
+            ASSERT_TRUE(waitUntilDue(FileProviderConnectionManager::kPingDeadline));
             // Stops 1 ms short of the deadline, at 1999 of 2000 ms, where the dial must still be
             // waiting; the last millisecond below then reaches it exactly.
             advanceAndSettle(FileProviderConnectionManager::kPingDeadline - 1ms);
@@ -156,6 +176,55 @@
     }
 }
 
+TEST_F(DialTest, EachFurtherFailedHandshakeDoublesTheRedialDelayUpToAMinute) {
+    // Written out rather than computed, so that the doubling is not checked against itself. The
+    // second minute shows that the delay stays at its limit.
+    const std::vector<runtime::Duration> delays{500ms, 1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s};
+    ASSERT_TRUE(failHandshake("a"));
+    std::size_t dials = 1;
+    for (const auto delay : delays) {
+        // The connection is invalidated after its ping was answered, so the ping's timer is gone by
+        // then. Its two seconds could otherwise be taken for the third redial.
+        ASSERT_TRUE(waitForLine("FPE connection invalidated for domain: Quarn a", dials)) << dials;
+        EXPECT_EQ(extensions_->lookups("a"), dials) << "each lost connection leads to one redial";
+        if (dials == delays.size()) {
+            extensions_->setPingAnswer("a", PingAnswer::alive);
+        }
+        // False when the earliest timer is due at any other time.
+        ASSERT_TRUE(advanceWhenDue(delay)) << "redial " << dials;
+        ++dials;
+    }
+    ASSERT_TRUE(waitUntilConnected("a"));
+    EXPECT_EQ(extensions_->lookups("a"), dials);
+}
+
+TEST_F(DialTest, ADomainRemovedWhileItsRedialWaitsIsNotDialledAgain) {
+    ASSERT_TRUE(failHandshake("a"));
+    EXPECT_EQ(manager_->domainState("a"), idleManaged());
+    // With this answer a redial that ran after all would connect, and the state would show it.
+    extensions_->setPingAnswer("a", PingAnswer::alive);
+    manager_->removeManagedDomain("a");
+
+    advanceAndSettle(1min);
+    EXPECT_EQ(extensions_->lookups("a"), 1u);
+    EXPECT_EQ(manager_->domainState("a"), FileProviderConnectionManager::DomainState{});
+}
+
+TEST_F(DialTest, ARedialDueAfterTheDomainHasConnectedLeavesTheConnectionAlone) {
+    ASSERT_TRUE(failHandshake("a"));
+    extensions_->setPingAnswer("a", PingAnswer::alive);
+    // The clock stands still, so this dial connects before the redial is due.
+    ASSERT_TRUE(finished(startDial(domain("a"))));
+    const auto extension = extensions_->latest("a");
+    ASSERT_EQ(manager_->domainState("a").connection, extension->applicationSerialId());
+
+    advanceAndSettle(FileProviderConnectionManager::kRedialDelay);
+    EXPECT_EQ(manager_->domainState("a").connection, extension->applicationSerialId());
+    EXPECT_FALSE(extension->isEnded());
+    // The failed dial and the one that connected.
+    EXPECT_EQ(extensions_->lookups("a"), 2u);
+}
+
 TEST_F(DialTest, SevenEmptyLookupsHalfASecondApartGiveUpWithOneWarning) {
     // The last scripted outcome repeats, so one entry serves all seven lookups.
     extensions_->scriptLookups("a", {Lookup::nothing});
@@ -267,10 +336,7 @@
     extensions_->setPingAnswer("a", PingAnswer::held);
     manager_->addManagedDomain(domain("a"));
     const auto dial = startDial(domain("a"));
-    ASSERT_TRUE(clock_.runUntil([&] {
-        const auto extension = extensions_->latest("a");
-        return extension && extension->pings() == 1;
-    }));
+    ASSERT_TRUE(waitForPing("a"));
     manager_->removeManagedDomain("a");
     // The answer is positive, so the handshake succeeds and only the check at the commit can turn
     // the connection away.
@@ -292,5 +358,30 @@
     EXPECT_EQ(extensions_->lookups("a"), 1u) << "an unmanaged domain is not dialled again";
 }
 
+TEST_F(DialTest, AnExtensionThatExitsBetweenThePingAndTheCommitIsNotCommittedAndIsRedialled) {
+    manager_->addManagedDomain(domain("a"));
+    // The dial reads the nonce between its ping and its commit, so holding that read keeps it there.
+    watcher_->holdNextRead();
+    const auto dial = startDial(domain("a"));
+    ASSERT_TRUE(clock_.runUntil([&] { return watcher_->isReadHeld(); }));
+    const auto extension = extensions_->latest("a");
+    EXPECT_EQ(extension->pings(), 1u);
+    const auto application = extension->applicationSide();
+    ASSERT_TRUE(application);
+
+    extension->exit();
+    // The application learns of the exit on a pool thread. Released earlier, the dial could still
+    // find the connection alive at its commit.
+    ASSERT_TRUE(
+        clock_.runUntil([&] { return application->isInterrupted() || application->isInvalidated(); }));
+    watcher_->releaseRead();
+    ASSERT_TRUE(finished(dial));
+    EXPECT_EQ(manager_->domainState("a"), idleManaged());
+
+    ASSERT_TRUE(advanceWhenDue(FileProviderConnectionManager::kRedialDelay));
+    ASSERT_TRUE(waitUntilConnected("a", extension->applicationSerialId()));
+    EXPECT_EQ(extensions_->lookups("a"), 2u);
+}
+
 }  // namespace
 }  // namespace quarn::testing
